The browser list can show no highlighted row although the chosen browser is in it. This happens when its row stores a different path for the same program, or when a search finds it again. Highlight that row, leaving the choice itself unchanged, so users can see what is selected.

highlightChoice clears the selection, returns early for an empty or default choice, and then looks for a row whose Qt::UserRole string equals m_choice exactly. That is too strict, because one program can be known by several paths. A row for a desktop browser probably stores its entryPath, while the stored choice may be the path of the program itself. setBrowserLists is documented to drop entries for a program that the desktop already lists, so the row with the exact path can disappear while the program stays in the list under another path.

The second cause is in addFound. It appends an item, sets its data and tooltip, and returns the row index without considering the choice. A new search probably empties the found rows first, so the highlight goes with them. When the chosen program is found again, its row comes back unselected.

I keep the exact comparison first, because a choice that names a desktop entry file has to select that entry. If it finds nothing, rowOfProgram is the natural fallback, since it already maps a program path to a row. Rewriting m_choice to the row's path would also make the strings equal, but it would change the user's setting and notify listeners when the user has picked nothing. In addFound I call highlightChoice only when the canonical path of the new item equals that of m_choice, so hits for other programs neither touch the selection nor scroll the list.

Suppose m_choice is /opt/surfer and the only row for that program stores /usr/share/applications/surfer.desktop. The present loop matches nothing and no row is selected; with the fallback that row becomes current, and m_choice is still /opt/surfer. If /opt/found is the choice and addFound appends it again as row 3, the present code returns 3 with nothing selected, whereas the new code also selects row 3. A choice whose program is not listed still selects nothing. Tests should pin down both cases, and also that browserChoice keeps its value and browserChanged is not emitted; the existing QSignalBlocker keeps the list's own signals quiet.

@@ -286,12 +286,17 @@
     BrowserNames->setCurrentItem(nullptr);
     if (m_choice.isEmpty() || m_choice == DefaultChoice)
         return;
-    for (int i = 0; i < BrowserNames->count(); ++i)
-        if (BrowserNames->item(i)->data(Qt::UserRole).toString() == m_choice) {
-            BrowserNames->setCurrentRow(i);
-            BrowserNames->scrollToItem(BrowserNames->item(i));
-            return;
-        }
+    int row = -1;
+    for (int i = 0; row < 0 && i < BrowserNames->count(); ++i)
+        if (BrowserNames->item(i)->data(Qt::UserRole).toString() == m_choice)
+            row = i;
+    // The chosen program may be listed under another path, such as its desktop entry's.
+    if (row < 0)
+        row = rowOfProgram(m_choice);
+    if (row < 0)
+        return;
+    BrowserNames->setCurrentRow(row);
+    BrowserNames->scrollToItem(BrowserNames->item(row));
 }
 
 void TBrowserWindow::showEvent(QShowEvent* event)
@@ -397,6 +402,9 @@
     auto* item = new QListWidgetItem(name, BrowserNames);
     item->setData(Qt::UserRole, path);
     item->setToolTip(path);
+    // The chosen program may be listed only now, when a search finds it again.
+    if (canonicalProgram(path) == canonicalProgram(m_choice))
+        highlightChoice();
     return BrowserNames->count() - 1;
 }
 
